Selecting records copies far more than it returns. Every row that passes the filter is copied in full, the rows left after folding are copied again, and only then is the result condition applied. A query for a rare result therefore duplicates most of the history to show a few lines. With a start time set, the time text is also parsed for rows whose port or sequence already rules them out. Please make the cost of a selection follow what it returns. The rows selected, their order and the existing function signatures must stay as they are.

SelectRecords works in three stages, and each stage has its own vector of whole TRecordRow objects. Matching receives a copy of each row that MatchesRow accepts. FoldTakenRows then builds Folded by copying each row whose Keep flag is still true. The last loop moves the rows with the wanted Result into Selected. The final move is cheap, but the two copies before it are not, because a row carries several strings and optional strings such as Sha256 and Message.

The cause is that a stage can only say "this row stays" by putting a copy of it in a new vector. None of the stages changes a row, so none of them needs its own copy. The input arrives as a const reference and outlives the call, which means a pointer to each row is enough until the answer is known. The worst case is a filter with a Result set, since most rows can survive matching and folding and then be discarded. The rows of Matching and those of Folded are also in memory together, on top of the input.

I keep the three stages and their order, and change what passes between them. SelectRecords collects pointers to the matching rows, DropAnsweredTakenRows takes out the answered taken rows, and the result condition then takes out the rest. CopyRows makes the real rows once, at the end. FoldTakenRows keeps its signature: it points at every input row, runs the same helper and copies what remains. The folding rule therefore exists once, and both public functions use it.

Take three rows of one sequence: taken 5, upload 5 with result "ok", and taken 5 again, with the filter's Result set to "taken" and nothing else. Today all three rows are copied into Matching. Folding drops the first taken row and copies the other two into Folded, so five copies are made to return one row. With pointers, the three rows are only referenced, the walk removes the first, the result condition removes the upload, and the last taken row is copied. That is one copy, and the row returned is the same. With Result set to "ok", the copies again go from five to one, and the upload is returned.

Applying the result condition earlier, inside the matching loop, would save more work, but it would be wrong. With "taken" as the result, the upload would be gone before folding, and both taken rows would come back although the first one is answered. Another option is to let FoldTakenRows take its vector by value and move rows out of it. That removes the second copy but still copies each matching row once, and it changes a declaration that the header owns.

The walk itself stays as it is: it runs backwards, counts any result other than kTakenResult as an upload, and lets each upload use up one earlier taken row. Instead of clearing a flag in Keep, it sets the pointer to nullptr, and std::erase removes the null entries in one pass that preserves order. Erasing inside the loop would shift the tail each time. The headers already default a comparison operator and include compare, so the program is built as C++20 and std::erase and std::erase_if can be used.

The key of UploadsAhead also copies Row.Sequence for every row that has a serial number. I make that half of the key a std::string_view. It refers to the string inside the caller's row, not to the pointer vector, so setting an entry to nullptr does not invalidate it, and the map is destroyed before the helper returns. A string_view compares by content, so equal sequences in different rows still share one count. The serial half stays as Key() returns it, because that is a value of its own.

MatchesRow has the same kind of waste on a smaller scale. When SinceUtcMillis is set, it calls UtcMillisOfIsoTime before it compares Port and Sequence, which are plain string comparisons. If 1000 rows reach that point and 100 of them are on the requested port, 1000 times are parsed today and 100 would be enough. I move the time condition to the end. All the conditions must hold and the parser only returns a value, so the order cannot change the answer. A row with an unreadable time is still left out when Since is set.

Some cases need no special handling. An empty input gives empty pointer vectors and an empty result. A row without a Serial is skipped by the walk, so its pointer stays and it is returned if its result fits. With no Result in the filter, the last condition is skipped and each folded row is copied once. The record stores pass a vector of rows and return what SelectRecords gives them, so they need no change.

Tests should pin down the results, not the number of copies. The three-row example is worth checking with Result unset, "taken" and "ok", expecting two rows, the last taken row and the upload. Another case should use the same number in two sequences, where an upload in one must not answer a taken row in the other, because that exercises the string_view key. A last case should combine Since with Port and include a row with an unreadable time on the requested port, which must be left out. I would also check that the input vector is unchanged after the call.

@@ -2,11 +2,14 @@
  * Applies the records command's filter. SetSerial turns the serial argument into a numeric range
  * or an exact text. MatchesRow checks every condition but the result, and FoldTakenRows drops
  * taken rows that a later upload answers. SelectRecords runs these in that order, so a result of
- * "taken" selects only numbers that no upload answered.
+ * "taken" selects only numbers that no upload answered. The steps pass on pointers to the caller's
+ * rows, and only the rows that are returned get copied.
  */
 #include "production/record_filter.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "production/record_time.h"
@@ -47,49 +50,71 @@
       return false;
     }
   }
+  if (Port && Row.Port != *Port) return false;
+  if (Sequence && Row.Sequence != *Sequence) return false;
+  // The time comes last: it has to be parsed, the other conditions only compare.
   if (SinceUtcMillis) {
     const auto Time = UtcMillisOfIsoTime(Row.Time);
     // When Since is set, a row whose time cannot be read is left out.
     if (!Time || *Time < *SinceUtcMillis) return false;
   }
-  if (Port && Row.Port != *Port) return false;
-  if (Sequence && Row.Sequence != *Sequence) return false;
   return true;
 }
 
-std::vector<TRecordRow> FoldTakenRows(const std::vector<TRecordRow>& Rows) {
+namespace {
+
+// The rows still selected, in their order. The caller's vector keeps the rows themselves.
+using TRowPointers = std::vector<const TRecordRow*>;
+
+// Removes the taken rows that a later upload row answers; the other rows keep their order.
+void DropAnsweredTakenRows(TRowPointers& Rows) {
   // Walking backwards, an upload row makes an earlier taken row of its number redundant.
-  std::map<std::pair<std::string, TSerialValue::TKey>, int> UploadsAhead;
-  std::vector<bool> Keep(Rows.size(), true);
+  // The key views the sequence inside the caller's row, which outlives this map.
+  std::map<std::pair<std::string_view, TSerialValue::TKey>, int> UploadsAhead;
   // Walking backwards counts the uploads that follow each (sequence, number). For the rows taken
   // 5, upload 5 and taken 5, the last taken row sees a count of 0 and stays, the upload raises the
   // count to 1, and the first taken row uses it up and is dropped.
   for (std::size_t i = Rows.size(); i-- > 0;) {
-    const TRecordRow& Row = Rows[i];
+    const TRecordRow& Row = *Rows[i];
     if (!Row.Serial) continue;
-    const auto Key = std::make_pair(Row.Sequence, Row.Serial->Key());
+    const auto Key = std::make_pair(std::string_view(Row.Sequence), Row.Serial->Key());
     // Any result but "taken" counts as an upload, failed ones included.
     if (Row.Result != kTakenResult) {
       ++UploadsAhead[Key];
     } else if (auto It = UploadsAhead.find(Key); It != UploadsAhead.end() && It->second > 0) {
       --It->second;
-      Keep[i] = false;
+      Rows[i] = nullptr;
     }
   }
-  std::vector<TRecordRow> Folded;
-  for (std::size_t i = 0; i < Rows.size(); ++i)
-    if (Keep[i]) Folded.push_back(Rows[i]);
-  return Folded;
+  std::erase(Rows, nullptr);
+}
+
+std::vector<TRecordRow> CopyRows(const TRowPointers& Rows) {
+  std::vector<TRecordRow> Copies;
+  Copies.reserve(Rows.size());
+  for (const TRecordRow* Row : Rows) Copies.push_back(*Row);
+  return Copies;
+}
+
+}  // namespace
+
+std::vector<TRecordRow> FoldTakenRows(const std::vector<TRecordRow>& Rows) {
+  TRowPointers Kept;
+  Kept.reserve(Rows.size());
+  for (const TRecordRow& Row : Rows) Kept.push_back(&Row);
+  DropAnsweredTakenRows(Kept);
+  return CopyRows(Kept);
 }
 
 std::vector<TRecordRow> SelectRecords(const std::vector<TRecordRow>& Rows, const TRecordFilter& Filter) {
-  std::vector<TRecordRow> Matching;
+  TRowPointers Selected;
   for (const TRecordRow& Row : Rows)
-    if (Filter.MatchesRow(Row)) Matching.push_back(Row);
-  std::vector<TRecordRow> Selected;
-  for (TRecordRow& Row : FoldTakenRows(Matching))
-    if (!Filter.Result || Row.Result == *Filter.Result) Selected.push_back(std::move(Row));
-  return Selected;
+    if (Filter.MatchesRow(Row)) Selected.push_back(&Row);
+  DropAnsweredTakenRows(Selected);
+  // Only now the result: folding needs the upload rows even when "taken" is asked for.
+  if (Filter.Result)
+    std::erase_if(Selected, [&Filter](const TRecordRow* Row) { return Row->Result != *Filter.Result; });
+  return CopyRows(Selected);
 }
 
 }  // namespace hexloader::production
